The loader tests run loads through the database but hardly check what it hands to the loaders. The mode and the probe's path are ignored, and nothing records which load functions ran. A dropped mode or a needless path load would therefore pass unnoticed. Have the tests check the mode, the path and the order of the load functions for streams and files, and that a refused stream reaches no test loader. Also check the network, stream and path given for the mean, and that registering a loader name again replaces the earlier loader.

The test loaders stand in for real model loaders, so their value lies in what they notice about the way the database calls them. Today they notice little. `probeTest` leaves its path and mode unnamed, `greedyLoader`, `recordingLoader` and `pathLoader` leave the mode unnamed, and `partLoader` leaves its network and stream unnamed. Whatever the database passes in those positions is lost before a test can look at it.

The helper `loadString` makes this worse, because it always passes `nullptr` as the mode to `ZynCNN_loadStream`. The file case in `FilesAndPathLoaders` does the same with `ZynCNN_loadFile`. Even a loader that looked at its mode could not tell a database that forwards it from one that drops it. Both halves have to change: the tests must send a mode that is not null, and the loaders must keep what arrives.

The other gap is the sequence of calls. For the stream "TESTdata and more", the present test sees `firstBytes` equal to "TESTdata" and the label "loaded". Those two values describe the loader that succeeded, but not the one before it. If the database skipped `greedyLoader` altogether, both values would be the same, and the comment about the first loader reading and failing would no longer describe what the test exercises.

I want one record that answers both questions, so `Seen` gets a string `calls`. Each stream or path loader appends a line made of its name, its slot and the mode in parentheses. With the mode "fast", the stream "TESTdata and more" has to give "greedy.stream(fast)\nsecond.stream(fast)\n". That single comparison pins down the order, the number of calls and the mode each loader received, while the checks on `firstBytes` and the label stay in place.

A vector of strings would also work, but the expected value would then be a braced list with commas inside `EXPECT_EQ`, which the preprocessor splits unless the list is wrapped in parentheses. A newline-separated string avoids that, and a failing comparison prints in a readable form. Separate counters per loader would be simpler still, but they would lose the order, which is the property that matters most here.

Probes stay out of `calls`. The tests need to know which loaders did work, and tying them to the exact interleaving of probes and loads would fix a detail that callers have no reason to depend on. Instead, `probePath` and `probeMode` keep the arguments of the most recent `probeTest` call. Both test loaders probably share that probe, so these fields describe the last one asked, which is enough to show that the arguments arrive.

Null strings need care, because constructing a `std::string` from a null pointer is undefined behaviour. The small helper `orEmpty` turns null into an empty string before anything is stored. A stream load has no path, so `probePath` is expected to be empty there. Because an untouched `Seen` also holds an empty `probePath`, I check `probeMode` next to it: "fast" can only be there if the probe really ran.

The same idea sharpens the stream that nobody takes. Today the test expects -1 and an empty log for "nothing anyone knows", which would also hold if a loader had been run against its probe's answer and had failed silently. I reset `gSeen`, load with the mode "strict", and then expect `probeMode` to be "strict" and `calls` to be empty. Together these show that the probe was asked, and that neither test loader ran after it refused.

For the CNWB stream, the present check is that `firstBytes` is empty. That only speaks for `recordingLoader`, since `greedyLoader` never writes to that field. An empty `calls` covers both, so it directly supports the idea that the built-in reader takes the file before the test loaders load anything.

Files need two cases. The present one uses "TESTpath", which `recordingLoader` refuses, so that `pathLoader` gets its turn. The expected record becomes the two stream calls followed by "second.path(fast)". Missing today is the opposite case, a file whose stream loader succeeds. With "TESTdata and more" in a temporary file, the label must be "loaded" and the record must end after "second.stream(fast)", which shows that the path loader is not run needlessly. In that case `probePath` must equal the temporary file's path.

The mean test tells a stream from a path only by whether the path is null: it stores "mean:stream" or "mean:path". A wrong path text, a different network or a different stream would give the same strings. `partLoader` therefore keeps the network, the stream and the path. After `ZynCNN_loadMean` I compare all three, with the path expected to be empty. After `ZynCNN_loadMeanFile` I compare the network and the path "/tmp/mean".

Both mean calls use the same network, so the second comparison would pass on the value left over from the first call. I clear `partNetwork` between them to make it meaningful. I make no claim about the stream in the path case, because whether the database opens the file itself or leaves that to the loader is not something this test should decide. The stored pointers are compared before the network and the stream are released.

Replacement of a loader deserves its own test. The loader interface promises that registering an existing name yields a new loader with empty slots in place of the old one. I use a separate name, "test_swap", and a separate magic, "SWAP", so the loaders for "TEST" streams are not disturbed. The first registration labels the network "old". After the second, and before any slot is set, the same stream must give -1 and leave the label unset. Once the new probe and loader are set, the label must be "new".

That test compares the result of `ZynCNNLoader_find` with the pointer just returned by `ZynCNNLoader_register`, but it never compares the old pointer with the new one. The old loader has probably been freed by then, and an allocator may hand out the same address again, so such a check could fail for no good reason. Because the test registers both versions itself, it also works when it runs alone or is repeated in one process. The default mode of `loadString` stays null, so its remaining callers load as before.

@@ -17,8 +17,13 @@
 
 // What the test loaders saw.
 struct Seen {
+  std::string calls;       // a line "<loader>.<slot>(<mode>)" per stream or path loader run
   std::string firstBytes;  // what the second loader read first
-  std::string path;
+  std::string path;        // what a path or part loader was given; empty for null
+  std::string probePath;   // what the last probe was given; empty for null
+  std::string probeMode;
+  const ZynCNN *partNetwork = nullptr;
+  const ZynStream *partStream = nullptr;
   int partCalls = 0;
   std::string part;
 };
@@ -29,31 +34,45 @@
   return zynmind::detail::peekBytes(stream, head, 4) == 4 && memcmp(head, magic, 4) == 0;
 }
 
-int probeTest(ZynCNN *, ZynStream *stream, const char *, const char *) {
+std::string orEmpty(const char *text) { return text ? text : ""; }
+
+void recordCall(const char *function, const char *mode) {
+  gSeen.calls += std::string(function) + "(" + orEmpty(mode) + ")\n";
+}
+
+int probeTest(ZynCNN *, ZynStream *stream, const char *path, const char *mode) {
+  gSeen.probePath = orEmpty(path);
+  gSeen.probeMode = orEmpty(mode);
   return startsWith(stream, "TEST");
 }
 
 // Reads a few bytes and fails: the database must rewind for the next loader.
-int greedyLoader(ZynCNN *, ZynStream *stream, const char *) {
+int greedyLoader(ZynCNN *, ZynStream *stream, const char *mode) {
+  recordCall("greedy.stream", mode);
   char sink[6];
   ZynStream_read(stream, sink, sizeof sink);
   return -1;
 }
 
-int recordingLoader(ZynCNN *network, ZynStream *stream, const char *) {
+int recordingLoader(ZynCNN *network, ZynStream *stream, const char *mode) {
+  recordCall("second.stream", mode);
   char head[8] = {};
   int n = ZynStream_read(stream, head, 8);
   gSeen.firstBytes.assign(head, n > 0 ? size_t(n) : 0);
   return gSeen.firstBytes == "TESTpath" ? -1 : ZynCNN_setLabel(network, 0, "loaded");
 }
 
-int pathLoader(ZynCNN *network, const char *path, const char *) {
+int pathLoader(ZynCNN *network, const char *path, const char *mode) {
+  recordCall("second.path", mode);
   gSeen.path = path;
   return ZynCNN_setLabel(network, 0, "by path");
 }
 
-int partLoader(ZynCNN *, ZynStream *, const char *path, const char *part) {
+int partLoader(ZynCNN *network, ZynStream *stream, const char *path, const char *part) {
   ++gSeen.partCalls;
+  gSeen.partNetwork = network;
+  gSeen.partStream = stream;
+  gSeen.path = orEmpty(path);
   gSeen.part = std::string(part) + (path ? ":path" : ":stream");
   return 0;
 }
@@ -71,9 +90,9 @@
   ZynCNNLoader_setPathLoader(second, pathLoader);
 }
 
-int loadString(ZynCNN *net, const std::string &bytes) {
+int loadString(ZynCNN *net, const std::string &bytes, const char *mode = nullptr) {
   ZynStream *s = ZynStream_newMemory(bytes.data(), bytes.size());
-  int rc = ZynCNN_loadStream(net, s, nullptr);
+  int rc = ZynCNN_loadStream(net, s, mode);
   ZynStream_release(s);
   return rc;
 }
@@ -99,21 +118,29 @@
   EXPECT_EQ(loadString(net, cnwb(2, {layr("d", "data", Bytes().u32(1).u32(1).u32(1))}).data()), 0);
   EXPECT_NE(ZynCNN_findNode(net, "d"), nullptr);
   EXPECT_EQ(gSeen.firstBytes, "");
-  ZynCNN_release(net);
-
-  // The first test loader reads and fails; the second sees the stream from its start.
-  net = ZynCNN_new();
-  EXPECT_EQ(loadString(net, "TESTdata and more"), 0);
+  EXPECT_EQ(gSeen.calls, "");
+  ZynCNN_release(net);
+
+  // The first test loader reads and fails; the second sees the stream from its start. Both get
+  // the mode, and the probes get no path.
+  net = ZynCNN_new();
+  EXPECT_EQ(loadString(net, "TESTdata and more", "fast"), 0);
   EXPECT_EQ(gSeen.firstBytes, "TESTdata");
+  EXPECT_EQ(gSeen.calls, "greedy.stream(fast)\nsecond.stream(fast)\n");
+  EXPECT_EQ(gSeen.probePath, "");
+  EXPECT_EQ(gSeen.probeMode, "fast");
   EXPECT_STREQ(ZynCNN_getLabel(net, 0), "loaded");
   ZynCNN_release(net);
 
-  // A stream nobody takes: -1, no message.
+  // A stream nobody takes: -1, no message; the test loaders are probed but not run.
+  gSeen = Seen();
   net = ZynCNN_new();
   {
     LogCapture log;
-    EXPECT_EQ(loadString(net, "nothing anyone knows"), -1);
+    EXPECT_EQ(loadString(net, "nothing anyone knows", "strict"), -1);
     EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(gSeen.probeMode, "strict");
+    EXPECT_EQ(gSeen.calls, "");
   }
   ZynCNN_release(net);
   EXPECT_EQ(ZynCNN_loadStream(nullptr, nullptr, nullptr), -1);
@@ -121,11 +148,24 @@
 
 TEST(Loader, FilesAndPathLoaders) {
   registerTestLoaders();
+  // A stream loader reads this file, so the path loader is not run; the probes know the path.
+  gSeen = Seen();
+  std::string path = tempFile("TESTdata and more");
+  ZynCNN *net = ZynCNN_new();
+  EXPECT_EQ(ZynCNN_loadFile(net, path.c_str(), "fast"), 0);
+  EXPECT_EQ(gSeen.probePath, path);
+  EXPECT_EQ(gSeen.probeMode, "fast");
+  EXPECT_EQ(gSeen.calls, "greedy.stream(fast)\nsecond.stream(fast)\n");
+  EXPECT_STREQ(ZynCNN_getLabel(net, 0), "loaded");
+  ZynCNN_release(net);
+  unlink(path.c_str());
+
   // The stream loader fails on this file, so the path loader of the same loader gets the path.
   gSeen = Seen();
-  std::string path = tempFile("TESTpath");
-  ZynCNN *net = ZynCNN_new();
-  EXPECT_EQ(ZynCNN_loadFile(net, path.c_str(), nullptr), 0);
+  path = tempFile("TESTpath");
+  net = ZynCNN_new();
+  EXPECT_EQ(ZynCNN_loadFile(net, path.c_str(), "fast"), 0);
+  EXPECT_EQ(gSeen.calls, "greedy.stream(fast)\nsecond.stream(fast)\nsecond.path(fast)\n");
   EXPECT_EQ(gSeen.path, path);
   EXPECT_STREQ(ZynCNN_getLabel(net, 0), "by path");
   ZynCNN_release(net);
@@ -146,6 +186,45 @@
   unlink(model.c_str());
 }
 
+// The two versions of the loader "test_swap": each labels the network with its own text.
+int probeSwap(ZynCNN *, ZynStream *stream, const char *, const char *) {
+  return startsWith(stream, "SWAP");
+}
+
+int oldSwapLoader(ZynCNN *network, ZynStream *, const char *) {
+  return ZynCNN_setLabel(network, 0, "old");
+}
+
+int newSwapLoader(ZynCNN *network, ZynStream *, const char *) {
+  return ZynCNN_setLabel(network, 0, "new");
+}
+
+TEST(Loader, RegisteringANameAgainReplacesItsLoader) {
+  ZynCNNLoader *loader = ZynCNNLoader_register("test_swap");
+  ASSERT_NE(loader, nullptr);
+  EXPECT_EQ(ZynCNNLoader_find("test_swap"), loader);
+  ZynCNNLoader_setProbe(loader, probeSwap);
+  ZynCNNLoader_setStreamLoader(loader, oldSwapLoader);
+  ZynCNN *net = ZynCNN_new();
+  EXPECT_EQ(loadString(net, "SWAPdata"), 0);
+  EXPECT_STREQ(ZynCNN_getLabel(net, 0), "old");
+  ZynCNN_release(net);
+
+  // The new loader starts with empty slots, and the old one is no longer asked.
+  loader = ZynCNNLoader_register("test_swap");
+  ASSERT_NE(loader, nullptr);
+  EXPECT_EQ(ZynCNNLoader_find("test_swap"), loader);
+  net = ZynCNN_new();
+  EXPECT_EQ(loadString(net, "SWAPdata"), -1);
+  EXPECT_EQ(ZynCNN_getLabel(net, 0), nullptr);
+
+  ZynCNNLoader_setProbe(loader, probeSwap);
+  ZynCNNLoader_setStreamLoader(loader, newSwapLoader);
+  EXPECT_EQ(loadString(net, "SWAPdata"), 0);
+  EXPECT_STREQ(ZynCNN_getLabel(net, 0), "new");
+  ZynCNN_release(net);
+}
+
 TEST(Loader, MeanNeedsAProtobufPartLoader) {
   ZynCNN *net = ZynCNN_new();
   ZynStream *s = ZynStream_newMemory("x", 1);
@@ -157,8 +236,14 @@
   ZynCNNLoader_setPartLoader(ZynCNNLoader_register("protobuf"), partLoader);
   EXPECT_EQ(ZynCNN_loadMean(net, s), 0);
   EXPECT_EQ(gSeen.part, "mean:stream");
+  EXPECT_EQ(gSeen.partNetwork, net);
+  EXPECT_EQ(gSeen.partStream, s);
+  EXPECT_EQ(gSeen.path, "");
+  gSeen.partNetwork = nullptr;
   EXPECT_EQ(ZynCNN_loadMeanFile(net, "/tmp/mean"), 0);
   EXPECT_EQ(gSeen.part, "mean:path");
+  EXPECT_EQ(gSeen.partNetwork, net);
+  EXPECT_EQ(gSeen.path, "/tmp/mean");
   EXPECT_EQ(gSeen.partCalls, 2);
   ZynStream_release(s);
   ZynCNN_release(net);
